The clock request and LCD timing tables in the hardware tests run each case from one fixed state: 500 MHz, with every bit of the divider register set. A refused clock request that fell back to 500 MHz would therefore pass the clock table, and so would a divider write that forced the neighbouring bits to one in the timing table. Let a case choose its starting clock or divider value. Cover refused, repeated and accepted clock requests from other speeds, and divider writes over other register contents. Existing cases must keep their expectations, and a failure should show the starting state.

The fixture's `SetUp` does two jobs at once. It installs a fresh `MemoryRegisterWindow`, and it fixes the state that the code under test begins in: `hw_set_clock(500)`, then 0xFFFF in `kDivider` and 0x1234 in `kClockMode`. Both table tests call `SetUp()` again for each case, so each row inherits exactly that state and has no means of asking for another one.

For the clock table this hides one kind of fault. The refused requests 850, 50, 99 and 801 expect no writes and a clock of 500, but 500 is also the value that the fixture has just set. A program that answered a bad request by going back to 500 MHz would satisfy all four rows, because going from 500 to 500 looks the same as doing nothing. The header says that requests outside 100 to 800 MHz do nothing, and that promise only becomes testable when the clock is somewhere else first.

The divider has a similar blind spot. The comment above `dividerWrite` says that the register starts as 0xFFFF in every case, and the expected value is built from the constant 0xFC0F. Ones outside bits 4 to 9 therefore have to come back as ones. A program that ignored the register's contents and always wrote 0xFC0F plus the field would produce the same numbers, so this table cannot tell a kept bit from a forced one.

I want the starting state to be a parameter of the fixture. The body of `SetUp` moves into a `start` function that takes a clock and a divider value, and `SetUp` calls it with `kStartClock` and `kStartDivider`, which hold today's 500 and 0xFFFF. A test that never mentions a start therefore begins as it does now. The order inside also stays: the clock is set first, then the two registers are seeded, then the write log is cleared. That order matters more once the clock varies, because moving to 800 writes to `kPll` and `kClockMode`, and those writes must neither stay in the log nor replace the 0x1234 seed.

The alternative is to call `hw_set_clock` or `write16` by hand after `SetUp()` in each loop and clear the log again. That works, but it repeats the seeding and leaves two places that must agree on when the log is cleared. Separate tests for each new start would repeat the loop bodies instead. One function that both loops call keeps the rows as plain data.

The two tables take the option in different forms. In the clock table I put the start in the first column of every row, because a row then reads as a transition: from 500, asked for 800, these writes, now at 800. In the timing table most rows are about parsing and have no interest in the register's contents, so `divider` is a trailing member with a default of `kStartDivider`. The present timing rows stay exactly as they are, and only the new ones name a value.

Take a request for 850 as an example. Under the present table it starts at 500 and expects no writes and a clock of 500, which a fallback to 500 also gives. The new row starts at 800 and expects no writes and a clock of 800, so the same fallback fails on the reported clock, and on the log too if it programs the PLL. I also ask for 99 from 800 and for 801 from 100. From 800, a program that clamped 801 to 800 would look correct, whereas from 100 that clamp would show as a change to 800.

For accepted requests, the new rows go back to 500 from 800 and from 400, and they cross the whole range between 100 and 800 in both directions. The PLL values for 100 and 800 are the ones that the table already holds, 0x242100 and 0x250A00. For 500 the value is 0x24A600, which fits the same pattern: 500 divided by 3 and rounded down is 166, or 0xA6, placed above the low eight bits. The mode write stays 0x9234 in each of them, since the register is seeded with 0x1234 after the starting clock is set. One more row asks for 100 while already at 100 and expects an empty log.

For the divider, take `clkdiv0=4`. From 0xFFFF the expected write is 0xFC3F, which a program that forces the outer bits also produces. From 0x5A5A the outer bits are 0x580A and the field adds 0x30, so the expected write is 0x583A, and the forcing program fails. I pair 0x5A5A with 0xA5A5 because they are complements, so between them each bit of the register starts once as zero and once as one. The value 64 fills the field with ones, while 4 leaves most of it zero, so field bits are checked both being set and being cleared.

I also run the built-in default, the null settings string, over a register of zeros. It still writes the eight timings first, and its divider of 9 then gives 0x0080. `dividerWrite` supports this by taking the starting value as a second parameter, masking it with 0xFC0F and adding the field. With the default start of 0xFFFF, that calculation gives the same result as the present constant, so the calls with one argument keep their meaning.

Failure output needs some care, because `clkdiv0=4` now appears under several starts and a clock request such as 800 appears from both 500 and 100. A trace with only the request or the settings string would no longer identify the row. I build both traces with `testing::Message`, so the clock trace names the start and the request, and the timing trace names the settings and the divider's starting value.

The comments have to follow the behaviour. The one above `dividerWrite` must stop saying that the register is 0xFFFF in every case, and the one above the fixture should mention that a table may choose another start. I leave the volume at 50 for each start: the option is about the register state that these two tables check, and neither of them looks at the volume.

@@ -16,6 +16,10 @@
 constexpr uInt32 kTimings = 0xC000307C, kDivider = 0xC00031C4;
 constexpr uInt32 kUp = 0x2000, kDown = 0x4000;
 
+// Where a case finds the clock and the divider register unless it chooses another start.
+constexpr int kStartClock = 500;
+constexpr uInt16 kStartDivider = 0xFFFF;
+
 std::vector<Write> timingWrites(std::vector<int> values) {
   std::vector<Write> writes;
   for (uInt32 i = 0; i < values.size(); ++i)
@@ -28,20 +32,26 @@
   return a;
 }
 
-// The divider register starts as 0xFFFF in every case, so only bits 4 to 9 may change.
-std::vector<Write> dividerWrite(int divider) {
-  return {{kDivider, static_cast<uInt32>(0xFC0F | ((divider - 1) << 4)), 16}};
+// Only bits 4 to 9 of the divider register may change; the others keep the value that they
+// have at the start of the case.
+std::vector<Write> dividerWrite(int divider, uInt16 start = kStartDivider) {
+  return {{kDivider, static_cast<uInt32>((start & 0xFC0F) | ((divider - 1) << 4)), 16}};
 }
 
 // Each test starts with a fresh memory window, the clock at 500 MHz and the volume at 50.
+// A table may start a case from another clock or divider value instead.
 class Hardware : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { start(kStartClock, kStartDivider); }
+
+  // The clock comes first: changing it writes registers that are then seeded, and the log of
+  // writes is empty when the case begins.
+  void start(int clock, uInt16 divider) {
     auto window = std::make_unique<MemoryRegisterWindow>();
     myWindow = window.get();
     hw_use_window(std::move(window));
-    hw_set_clock(500);
-    myWindow->write16(kDivider, 0xFFFF);
+    hw_set_clock(clock);
+    myWindow->write16(kDivider, divider);
     myWindow->write32(kClockMode, 0x1234);
     myWindow->clearWrites();
     hw_volume_keys(0, 0);
@@ -57,22 +67,37 @@
 
 TEST_F(Hardware, ClockRequests) {
   struct Case {
+    int start;
     int request;
     std::vector<Write> writes;
     int clock;
   } cases[] = {
-      {850, {}, 500},
-      {50, {}, 500},
-      {99, {}, 500},
-      {801, {}, 500},
-      {500, {}, 500},
-      {800, {{kPll, 0x250A00, 32}, {kClockMode, 0x9234, 32}}, 800},
-      {400, {{kPll, 0x248500, 32}, {kClockMode, 0x9234, 32}}, 400},
-      {100, {{kPll, 0x242100, 32}, {kClockMode, 0x9234, 32}}, 100},
+      {500, 850, {}, 500},
+      {500, 50, {}, 500},
+      {500, 99, {}, 500},
+      {500, 801, {}, 500},
+      {500, 500, {}, 500},
+      {500, 800, {{kPll, 0x250A00, 32}, {kClockMode, 0x9234, 32}}, 800},
+      {500, 400, {{kPll, 0x248500, 32}, {kClockMode, 0x9234, 32}}, 400},
+      {500, 100, {{kPll, 0x242100, 32}, {kClockMode, 0x9234, 32}}, 100},
+      // A refused request keeps the clock that is set; it does not fall back to 500 MHz.
+      {800, 850, {}, 800},
+      {800, 801, {}, 800},
+      {800, 99, {}, 800},
+      {100, 50, {}, 100},
+      {100, 99, {}, 100},
+      {100, 801, {}, 100},
+      // A request for the clock that is already set writes nothing at other speeds either.
+      {100, 100, {}, 100},
+      // Changes back to 500 MHz and across the whole range.
+      {800, 500, {{kPll, 0x24A600, 32}, {kClockMode, 0x9234, 32}}, 500},
+      {400, 500, {{kPll, 0x24A600, 32}, {kClockMode, 0x9234, 32}}, 500},
+      {100, 800, {{kPll, 0x250A00, 32}, {kClockMode, 0x9234, 32}}, 800},
+      {800, 100, {{kPll, 0x242100, 32}, {kClockMode, 0x9234, 32}}, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    SetUp();
+    SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.request);
+    start(c.start, kStartDivider);
     hw_set_clock(c.request);
     EXPECT_EQ(myWindow->writes(), c.writes);
     EXPECT_EQ(hw_get_clock(), c.clock);
@@ -110,6 +135,7 @@
     const char* settings;
     std::string message;
     std::vector<Write> writes;
+    uInt16 divider = kStartDivider; // the register's value before the call
   } cases[] = {
       {nullptr, "", timingWrites(defaults) + dividerWrite(9)},
       {"clkdiv0=4", "", dividerWrite(4)},
@@ -140,10 +166,19 @@
       {"lcd_timings=1,2,3,4,5,6,7,+8", "dpc_set parser: error at '+8'\n", {}},
       {"lcd_timings=1,2,3,4,5,6,7,-8", "dpc_set parser: error at '-8'\n", {}},
       {"lcd_timings=1,2,3,4,5,6,7, 8;clkdiv0=4", "dpc_set parser: error at '8;clkdiv0=4'\n", {}},
+      // Other register contents: the bits around the divider are kept, neither set nor cleared.
+      // 0x5A5A and 0xA5A5 are complements, so each bit starts once as 0 and once as 1.
+      {nullptr, "", timingWrites(defaults) + dividerWrite(9, 0x0000), 0x0000},
+      {"clkdiv0=4", "", dividerWrite(4, 0x0000), 0x0000},
+      {"clkdiv0=4", "", dividerWrite(4, 0x5A5A), 0x5A5A},
+      {"clkdiv0=4", "", dividerWrite(4, 0xA5A5), 0xA5A5},
+      {"clkdiv0=64", "", dividerWrite(64, 0x5A5A), 0x5A5A},
+      {"clkdiv0=64", "", dividerWrite(64, 0xA5A5), 0xA5A5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings ? c.settings : "(default)");
-    SetUp();
+    SCOPED_TRACE(testing::Message() << (c.settings ? c.settings : "(default)")
+                                    << ", divider register from " << c.divider);
+    start(kStartClock, c.divider);
     testing::internal::CaptureStderr();
     hw_set_lcd_timings(c.settings);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
